The frame tests filter motion with a constraint that always halves translations and rotations alike. They therefore cannot show a frame whose two kinds of motion are filtered differently, such as one whose rotation is held while its translation is free, or the reverse. They also pass only temporaries to translate, rotate and rotateAroundPoint, so the documented promise that the caller's variable ends up holding the motion made goes unchecked. Let the test constraint treat each kind of motion separately, and cover these cases, including how far a filtered turn about an outside point swings the frame.

HalvingConstraint is a recording filter. constrainTranslation stores the proposed vector and the frame, then sets t to t * 0.5f. constrainRotation stores the angle, then rebuilds q from the same axis and half the angle. Both factors are literals inside the overrides, so a test that uses this class gets exactly one behaviour: everything halved.

That single behaviour limits what the tests can say. When both kinds of motion shrink by the same ratio, a test cannot separate a frame that filters each kind by its own rule from one that mixes the two up. The interesting constraints are the uneven ones. Constraint declares constrainTranslation and constrainRotation as two separate virtual functions, so holding one kind and freeing the other is a use the interface clearly invites.

There is a second gap, on the Frame side. Frame.h declares translate, rotate and rotateAroundPoint in two forms each. The form that takes a non-const reference promises that, on return, the argument holds the motion made. A call with a temporary, such as f.translate(Vec(0, 0, 1)), binds to the const form and has no variable left to inspect. I need named, non-const variables to select the other form, and a filter that changes the value so that the promise means something.

The smallest way to get there is to give the constraint two factors, one float for translations and one double for rotations, matching the types the overrides already work in. The alternative is one small class per case: one that holds rotation, one that holds translation, and so on. Each would repeat the same recording code and differ by one number, so I prefer a parameter. AxisPlaneConstraint also exists, but using it would make these tests depend on its rules as well, while a plain factor keeps the expected values simple arithmetic.

With a factor chosen by the test, the name HalvingConstraint is no longer true, so the class becomes ScalingConstraint. It sits among this test file's own helpers, and I know of no other user of the name. I leave the constructor without defaults, because a test is easier to read when both numbers stand at the declaration. The existing test EveryMotionGoesThroughTheConstraint passes 0.5f and 0.5, which keeps the arithmetic it has today, and its later checks probably rely on that halving. The comments that speak of halving as the class's fixed behaviour have to change too.

Take a proposed translation of (2, -4, 1). Under the present override, t always becomes (1, -2, 0.5). With a translation factor of 0.25 it becomes (0.5, -1, 0.25), and these values are exact in single precision. Starting from a default Frame, the position should then equal the variable the caller passed in. One check pins the variable and a second pins the position against it, so a frame that moves correctly but reports the requested vector fails the first check.

The rotation half of that test asks for 0.8 radians about z with a factor of 0.5, so the variable should come back as 0.4 radians about z. I compare rotations with sameRotation rather than component by component, because a quaternion and its negation describe the same turn. As the frame starts with the identity orientation, its orientation should be the same rotation as the returned variable, with no composition order to worry about.

Turning about an outside point deserves its own case, because there the rotation affects the position as well. A frame at (0, 0, 3) that is asked for a quarter turn about y around the origin, with the rotation halved, should turn by an eighth. Its position should then be (s, 0, s), where s is 3 times the square root of 0.5, about 2.12. If the frame swung the position by the requested angle instead, it would land at (3, 0, 0). The frame's own z axis should point along the new position, which ties the turn and the swing together.

The uneven cases use the factors 0 and 1. With rotation held, constrainRotation builds a quaternion of angle zero, which is the identity, so rotate should leave the orientation alone and hand back the identity. rotateAroundPoint should leave the position alone too, within the float tolerance of vecNear. I start from sampleFrame there because it has an offset position and an oblique orientation, so an accidental change would show. A following translation of (2, 0, 0) must arrive whole in world coordinates. The recorded count of two rotations shows that the constraint was consulted and did not simply go unused.

The reverse case holds translation and frees rotation. translate should leave the frame at (0, 0, 3), yet a quarter turn around the origin should still carry it to (3, 0, 0). This relies on rotateAroundPoint not sending its shift through constrainTranslation. The header describes that function as filtering the rotation only, and the current test's expectations probably rest on the same rule, but it is the one point I would confirm against Frame's implementation. I also check that just one translation was recorded, so a failure there would point at the cause directly.

Beyond the test code, nothing has to move: Frame and Constraint already document everything these cases expect. std::sqrt comes from cmath, and sameRotation comes from the same support header that already supplies vecNear. The default tolerance of 1e-5 is comfortable for lengths of about 3 in single precision. The opening comment of the file should describe the two factors and the new cases, since it names the old class and its fixed halving today.

@@ -1,9 +1,11 @@
 /*
  * Checks Frame's conversions between local and world coordinates and the column-major matrix it
  * exposes. It also checks rotation about an outside point, and that every translate and rotate
- * passes through an attached Constraint before the frame moves. HalvingConstraint records each
- * value and frame it is handed and halves the value. The test traces the resulting position and
- * angle, then detaches the constraint with nullptr to show that motion is unfiltered again.
+ * passes through an attached Constraint before the frame moves. ScalingConstraint records each
+ * value and frame it is handed and scales the value, with one factor for translations and another
+ * for rotations. One test halves both, traces the resulting motion, then detaches the constraint
+ * with nullptr to show that motion is unfiltered again. The others check that the caller gets back
+ * the motion made, and that either kind of motion can be held while the other stays free.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +67,37 @@
   EXPECT_TRUE(vecNear(f.inverseTransformOf(Vec(0, 0, 1)), Vec(1, 0, 0)));
 }
 
-// Records what the frame hands over and answers with a fixed filtered value.
-class HalvingConstraint : public Constraint {
+// Records what the frame hands over and answers with the value scaled by a fixed factor: 1 lets
+// that kind of motion through whole, 0 holds it.
+class ScalingConstraint : public Constraint {
 public:
-  // Stores the proposed translation and the frame, then halves the translation in place; the frame
+  ScalingConstraint(float translationFactor, double rotationFactor)
+      : _translationFactor(translationFactor), _rotationFactor(rotationFactor) {}
+  // Stores the proposed translation and the frame, then scales the translation in place; the frame
   // moves by whatever is left in t.
   void constrainTranslation(Vec& t, Frame* frame) override {
     translations.push_back(t);
     frames.push_back(frame);
-    t = t * 0.5f;
+    t = t * _translationFactor;
   }
   void constrainRotation(Quaternion& q, Frame* frame) override {
     rotations.push_back(q.angle());
     frames.push_back(frame);
-    // Keeps the axis and halves the angle, so a 1.0 radian turn is applied as 0.5.
-    q = Quaternion(q.axis(), q.angle() / 2.0);
+    // Keeps the axis and scales the angle, so with a factor of 0.5 a 1.0 radian turn is applied as
+    // 0.5.
+    q = Quaternion(q.axis(), q.angle() * _rotationFactor);
   }
   std::vector<Vec> translations;
   std::vector<double> rotations;
   std::vector<Frame*> frames;
+
+private:
+  float _translationFactor;
+  double _rotationFactor;
 };
 
 TEST(Frame, EveryMotionGoesThroughTheConstraint) {
-  HalvingConstraint constraint;
+  ScalingConstraint constraint(0.5f, 0.5);
   Frame f;
   f.setConstraint(&constraint);
   f.translate(Vec(2, 0, 0));
@@ -109,4 +119,60 @@
   EXPECT_TRUE(vecNear(f.position(), before + Vec(0, 0, 1)));
 }
 
+TEST(Frame, TheCallersVariableHoldsTheMotionMade) {
+  ScalingConstraint constraint(0.25f, 0.5);
+  Frame f;
+  f.setConstraint(&constraint);
+  Vec t(2, -4, 1);
+  f.translate(t);
+  EXPECT_TRUE(vecNear(t, Vec(0.5f, -1, 0.25f)));
+  EXPECT_TRUE(vecNear(f.position(), t));
+  Quaternion q(Vec(0, 0, 1), 0.8);
+  f.rotate(q);
+  EXPECT_TRUE(sameRotation(q, Quaternion(Vec(0, 0, 1), 0.4)));
+  EXPECT_TRUE(sameRotation(f.orientation(), q));
+}
+
+TEST(Frame, RotateAroundPointSwingsThePositionByTheFilteredAngle) {
+  ScalingConstraint constraint(1.0f, 0.5);
+  Frame f(Vec(0, 0, 3), Quaternion());
+  f.setConstraint(&constraint);
+  Quaternion q(Vec(0, 1, 0), M_PI / 2);
+  f.rotateAroundPoint(q, Vec(0, 0, 0));
+  EXPECT_TRUE(sameRotation(q, Quaternion(Vec(0, 1, 0), M_PI / 4)));
+  // An eighth of a turn, not the quarter that was asked for; the frame's z axis turns with it.
+  const float s = 3.0f * std::sqrt(0.5f);
+  EXPECT_TRUE(vecNear(f.position(), Vec(s, 0, s)));
+  EXPECT_TRUE(vecNear(f.inverseTransformOf(Vec(0, 0, 1)), f.position() / 3.0f));
+}
+
+TEST(Frame, HeldRotationLeavesTranslationFree) {
+  ScalingConstraint constraint(1.0f, 0.0);
+  Frame f = sampleFrame();
+  const Vec position = f.position();
+  const Quaternion orientation = f.orientation();
+  f.setConstraint(&constraint);
+  Quaternion q(Vec(0, 0, 1), 1.0);
+  f.rotate(q);
+  EXPECT_TRUE(sameRotation(q, Quaternion()));
+  f.rotateAroundPoint(Quaternion(Vec(1, 0, 0), 1.0), Vec(4, 4, 4));
+  EXPECT_EQ(constraint.rotations.size(), 2u);
+  EXPECT_TRUE(sameRotation(f.orientation(), orientation));
+  EXPECT_TRUE(vecNear(f.position(), position));
+  f.translate(Vec(2, 0, 0));
+  EXPECT_TRUE(vecNear(f.position(), position + Vec(2, 0, 0)));
+}
+
+TEST(Frame, HeldTranslationLeavesRotationFree) {
+  ScalingConstraint constraint(0.0f, 1.0);
+  Frame f(Vec(0, 0, 3), Quaternion());
+  f.setConstraint(&constraint);
+  f.translate(Vec(1, 1, 1));
+  EXPECT_TRUE(vecNear(f.position(), Vec(0, 0, 3)));
+  // The swing about the point belongs to the rotation, so holding translations does not stop it.
+  f.rotateAroundPoint(Quaternion(Vec(0, 1, 0), M_PI / 2), Vec(0, 0, 0));
+  EXPECT_TRUE(vecNear(f.position(), Vec(3, 0, 0)));
+  EXPECT_EQ(constraint.translations.size(), 1u);
+}
+
 }  // namespace
